An outline export takes the gear pair only as separate options on the command line, so a script that exports several gears of one pair has to repeat the whole list each time. Add `--inputs FILE`, which reads the pair from a text file with one `NAME = VALUE` per line, using the option names without their dashes. Allow blank lines and `#` comments. The file's inputs should apply where the option stands among the others. Refuse an unreadable file, one without inputs, and a malformed line or unknown name, giving the line number for the last two. Describe the option in `--help`.

The parser knows two groups of long options that take a value: the input fields found by `inputOption`, and the three names `export-outline`, `gear` and `tolerance`. Any other name that reaches that test is refused as an unknown option. So a pair can be described only by spelling out its inputs as arguments, and a batch script that wants the pinion, the wheel and both in mesh has to carry the same list through every call. A pair kept in a file of its own would be easier to reuse and to read.

Today `--inputs pair.txt` ends at that test. The name `inputs` is no field and none of the three export names, so the refusal reads "unknown option --inputs (trovana --help lists the options)". The name is therefore free, and accepting it takes nothing from a call that works now.

The natural place for the file's content is `CommandLine::inputs`, which the header declares as a vector of field number and text in the order given. A line such as `jn = 0.1` carries the same information as `--jn 0.1`: a name from `kInputs` and a text. If I turn each line into such a pair, whatever applies the inputs later needs no knowledge of the file. The form's own rules should then judge a value from the file as they judge one from an argument, although that code lies outside what I touch.

This settles when the file is read. I could store the path and open the file when the export runs, which would keep parsing free of file access. But `CommandLine` has no member for such a path, and adding one means changing a header that main and the tests use. It would also lose the position of the file among the other inputs unless that were recorded too. Reading at the moment the option is met keeps the order without extra bookkeeping. The price is that parsing now opens a file, so the comment at the top, which says that parsing looks only at names and at the presence of a value, has to say so.

Order matters because a file is most useful as a base that single options vary. With `--inputs pair.txt --jn 0.2` and a file that holds `jn = 0.1`, the list receives field 21 with "0.1" and then field 21 with "0.2", so the later value should win when the inputs are applied in turn. With the two options swapped, the file has the last word. I prefer this to a fixed rule that arguments always beat the file, because it follows from the list itself and the help can state it in one sentence.

For the format I want something that a person can type and a script can print without quoting rules. One `NAME = VALUE` per line fits, with the names the help already lists, minus the dashes. I considered one complete option per line, `--jn 0.1`, but that invites `--gear` or even `--export-outline` inside the file, and then the file is a second command line rather than a description of a pair. Looking names up with `inputOption` alone keeps the file to the fields of the window.

A `#` starts a comment anywhere in a line, not only at its beginning. The inputs are numeric, so a `#` should have no business in a value, and a remark beside a number is the likeliest use. The comment is cut off before the line is trimmed, so `jn = 0.1  # thinned` gives "0.1" without trailing blanks. A line that holds only a comment becomes empty and is skipped, just as a blank line is.

Files that come from other systems need a little care. A file with Windows line ends leaves a carriage return at the end of every line when it is read elsewhere, so `trimmed` drops that character along with blanks and tabs. Some editors also write a UTF-8 byte order mark at the start, which would otherwise become part of the first name and cause a puzzling refusal of a line that looks correct. Removing those three bytes on line 1 costs almost nothing.

Mistakes in the file should be as easy to find as mistakes on the command line. If line 2 reads `jn 0.1`, the refusal is `pair.txt, line 2: expected NAME = VALUE, not "jn 0.1"`. A line `jm = 0.1` gives `unknown input "jm"` behind the same kind of prefix. The line counter advances on blank and comment lines too, so the number matches what an editor shows. Both cases return at the first bad line, which agrees with the way the parser returns as soon as it refuses an option.

An empty value needs a decision. `jn =` has an equals sign and a known name, so it passes, and the pair gets an empty text. I leave it that way, because judging texts is the job of the form and not of the reader, and an empty text from the file then meets the same rules as an empty one typed into the field.

A file without a single input is refused. It is nearly always the wrong file or one whose writing failed, and exporting the default pair in its place would produce a plausible outline of the wrong gear. There is a second reason: the parser probably recognises inputs without an export by the list being non-empty, so a silent empty file might slip past that check. The cost is that a file with every line commented out cannot stand for the default pair, but a caller who wants the default pair simply leaves the option out.

A file that cannot be opened is refused with its path in quotes. I test `bad()` after the loop as well, because on some systems a directory opens without complaint and fails only at the first read. Without that test a directory would be reported as having no inputs, which is a misleading reason. Reaching the end of the file in the normal way sets only the end and fail bits, so a sound file is not affected.

`readInputsFile` returns an empty text on success and the reason otherwise. That is the convention `writeFileAtomically` and `writeOutlineFile` declare, and it fits `refuse`, which takes the message as a string. If a later line is bad, the pairs from the lines before it stay in the list, but the command is refused at that point, so they should not be used. The comment on `inputOption` also has to mention its second use, since a null result from a file line leads to a refusal and not to a try at the export options.

A test should write a small file with a comment, a blank line and a few inputs, and check that `inputs` holds the expected pairs in order, with an option before and an option after `--inputs` in their places. It should also cover carriage returns, a byte order mark, a line without an equals sign, an unknown name, a missing file and a file of comments only, and check that each of the last four yields `Kind::Refused`. For the two kinds of bad line it should pin the line number in `error`, with a blank line above the mistake so that the counting is tested as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and carries out those that need no window.
- * Parsing looks only at option names and at whether a value is present; the texts themselves are
- * judged when the command runs. An export drives the same MainWindowForm as the window, but over a
+ * Parsing looks only at option names and at whether a value is present, and it reads the file named
+ * by --inputs into the same list that the input options fill; the texts themselves are judged when
+ * the command runs. An export drives the same MainWindowForm as the window, but over a
  * view that merely stores texts and a reporter that prints, so inputs meet the window's own rules.
  * All of them act on one GearPairState, which is local to the run and is handed to the outline
  * export at the end.
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -64,14 +66,69 @@
 }};
 
 // Matches the whole name exactly, so neither abbreviations nor other letter case are found. Null
-// means the name is no input field; the parser then tries the export options. The pointer refers
-// to the constant table and stays valid.
+// means the name is no input field; for an argument the parser then tries the export options, and a
+// line of an inputs file is refused. The pointer refers to the constant table and stays valid.
 const InputOption* inputOption(std::string_view name)
 {
     for (const InputOption& option : kInputs)
         if (name == option.name)
             return &option;
     return nullptr;
+}
+
+// The text without the blanks, tabs and carriage returns at its ends. A file with Windows line ends
+// leaves a carriage return at the end of each line when it is read on another system.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the inputs of a text file to `inputs`, in the order of its lines. A line reads
+// "NAME = VALUE" with a name of kInputs; "#" starts a comment, and lines left empty are skipped.
+// The values are not judged here, so "x1 =" gives an empty text, as "--x1=" does.
+// Returns an empty text, or why the file is refused.
+std::string readInputsFile(const std::string& path, std::vector<std::pair<int, std::string>>& inputs)
+{
+    const std::string unreadable = "cannot read the inputs file \"" + path + "\"";
+    std::ifstream file(path);
+    if (!file)
+        return unreadable;
+
+    const std::size_t inputsBefore = inputs.size();
+    std::string line;
+    // Every line counts, skipped ones too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string_view content = line;
+        // Some editors begin a UTF-8 text with a byte order mark, which is no part of the name.
+        if (number == 1 && content.substr(0, 3) == "\xef\xbb\xbf")
+            content.remove_prefix(3);
+        // Without "#", find gives npos and substr keeps the whole line.
+        content = trimmed(content.substr(0, content.find('#')));
+        if (content.empty())
+            continue;
+
+        const std::string where = path + ", line " + std::to_string(number) + ": ";
+        const std::size_t equals = content.find('=');
+        if (equals == std::string_view::npos)
+            return where + "expected NAME = VALUE, not \"" + std::string(content) + "\"";
+        const std::string_view name = trimmed(content.substr(0, equals));
+        const InputOption* input = inputOption(name);
+        if (!input)
+            return where + "unknown input \"" + std::string(name) + "\" (trovana --help lists the inputs)";
+        inputs.emplace_back(input->field, std::string(trimmed(content.substr(equals + 1))));
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad())
+        return unreadable;
+    // Most likely the wrong file. The parser also relies on this: it tells from the list alone
+    // whether inputs were given.
+    if (inputs.size() == inputsBefore)
+        return "the inputs file \"" + path + "\" holds no inputs";
+    return {};
 }
 
 // The main window's fields without widgets: texts kept, focus only noted.
@@ -210,7 +267,14 @@
         left.resize(26, ' ');
         out << left << option.meaning << " (" << text << ")\n";
     }
-    out << "\nExit status: 0 written, 1 the outline could not be built or written, 2 an option or\n"
+    out << "\nInputs from a file:\n"
+        << "  --inputs FILE           a text file with one input per line, written NAME = VALUE with\n"
+        << "                          the names above without their dashes, for example\n"
+        << "                              z1 = 19\n"
+        << "                              x1 = 0.25  # a comment, up to the end of the line\n"
+        << "                          The file's inputs are applied where the option stands, so an\n"
+        << "                          input given after it wins over the same one in the file.\n"
+        << "\nExit status: 0 written, 1 the outline could not be built or written, 2 an option or\n"
         << "an input refused.\n";
 }
 
@@ -354,7 +418,7 @@
             continue;
         }
         const InputOption* input = inputOption(name);
-        if (!input && name != "export-outline" && name != "gear" && name != "tolerance")
+        if (!input && name != "export-outline" && name != "inputs" && name != "gear" && name != "tolerance")
             return refuse("unknown option " + argument + " (trovana --help lists the options)");
         if (!value) {
             if (i + 1 >= argc)
@@ -368,6 +432,12 @@
         } else if (name == "export-outline") {
             exporting = true;
             command.file = *value;
+        } else if (name == "inputs") {
+            // Read at once, so that the file's inputs take their place between the options before
+            // and after it.
+            const std::string error = readInputsFile(*value, command.inputs);
+            if (!error.empty())
+                return refuse(error);
         } else if (name == "gear") {
             command.gear = *value;
         } else {
